The USE benchmarks open the generated numeric file in just one way, with its cases on the heap. USE can also keep the cases in a case store, and for that choice there are no figures for throughput, resident memory per case or the cost of delivering cases. Please measure USE at the same thread counts, and delivery with and without by-groups, with the cases in a case store too, so that the two ways can be compared on the same file. Existing benchmarks keep their names and what they measure. A full run will list more benchmarks and take longer.

BM_UseNumericCsv calls useDataFile with a path and nothing else, both in its timed loop and in the later call that feeds resident_bytes_per_case. The second parameter of useDataFile is a CsvOptions with a default value, and its caseStore member is false unless somebody sets it. Every figure the benchmark gives for USE therefore describes cases held on the heap. The csv_reader.h header documents the other choice, where numbers and string texts go into a case store, and that choice is what these figures leave out.

This gap matters because the case store exists to move data off the heap, so its interesting numbers are exactly the ones this benchmark already computes: MB_per_s for the cost of opening, and resident_bytes_per_case for the memory that stays resident. Delivery matters as well. Reading in file order and reading by by-groups visit the stored columns in different orders, so a store could look cheap in one and expensive in the other. I want both delivery variants, not USE alone.

For USE, I turn the present body into a helper, useNumericCsv, that takes the options, and I keep BM_UseNumericCsv as a thin wrapper that passes an empty CsvOptions. Both useDataFile calls have to receive the options. If only the timed loop did, the throughput would describe the store while the resident figure still described the heap, and the pair would look consistent without being so. Sharing one body also means that the trimming, the two readings of the resident set and the counters are the same for both ways.

The code itself suggests an alternative, a second benchmark argument beside the thread count. I decide against it because the argument becomes part of the reported name. BM_UseNumericCsv/8 would gain another component, and the comment at the top of the file documents the name as BM_UseNumericCsv/THREADS. Anyone who filters or compares results by that name would lose it. Separate benchmarks with a CaseStore suffix leave the old names alone and can still be selected together with one filter.

Two selections show the effect. BM_UseNumericCsv/1 today calls useDataFile(file.path), which means caseStore is false with one thread; afterwards it passes an explicitly empty CsvOptions, so caseStore is still false and the thread count is still one. BM_UseNumericCsvCaseStore/8 matches no benchmark today. Afterwards it sets eight threads, opens the same file with caseStore true for five iterations, and reports MB_per_s, file_MB and resident_bytes_per_case computed by the same expressions.

For delivery I add the store variants after BM_DeliverByGroups and reuse readEveryCase. The by-group variant sets V1 as its BY variable, as the heap version does, so it goes through the same 100 groups. Opening with a store may fail for reasons that the heap does not have, such as a lack of room for the store, so a small helper checks the result, calls SkipWithError with the "USE failed" text that the USE benchmark already uses, and lets the caller return before it reads anything. A run without an open file would otherwise produce a meaningless time. I leave the existing delivery benchmarks as they are, since changing their handling of failure is a separate matter.

One caution concerns how to read the memory figure. The resident set of a process can include pages of mapped files, so if the case store is a mapping, which is probably the case, pages touched while it is filled may still count in resident_bytes_per_case. The counter keeps its documented meaning, growth of the resident set per case, and I do not want to redefine it for one variant. How much of that growth the system could reclaim still has to be checked against the store's implementation before anyone draws conclusions from it.

There is no separate test to write for a benchmark program, but a short run can pin down what matters. The three existing USE names and the two existing delivery names should still be listed, the store variants should appear at 1, 2 and 8 threads, and none should report "USE failed". The items processed per iteration should also agree between each heap delivery and its store counterpart, because both read the same file. The comment at the top needs a sentence about the new names, since it is where a reader learns what the figures mean.

@@ -4,7 +4,8 @@
 //
 // Figures: MB_per_s of BM_UseNumericCsv/THREADS is the USE throughput (10^6 bytes a second); its
 // counter resident_bytes_per_case is the growth of the resident set per case once the file is
-// open.
+// open. The benchmarks named ...CaseStore measure USE and delivery again with the cases kept in
+// a case store (CsvOptions::caseStore) rather than on the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -75,14 +76,21 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The options of a USE that keeps the cases in a case store rather than on the heap.
+orv::kernel::CsvOptions caseStoreOptions() {
+    orv::kernel::CsvOptions options;
+    options.caseStore = true;
+    return options;
+}
+
 // The argument is the thread count (SET THREADS).
-void BM_UseNumericCsv(benchmark::State& state) {
+void useNumericCsv(benchmark::State& state, const orv::kernel::CsvOptions& options) {
     const GeneratedFile& file = numericFile();
     orv::kernel::setOutputStream(nullptr);
     orv::kernel::setPoolThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         orv::kernel::closeDataFile();
-        if (!orv::kernel::useDataFile(file.path)) state.SkipWithError("USE failed");
+        if (!orv::kernel::useDataFile(file.path, options)) state.SkipWithError("USE failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     state.counters["MB_per_s"] = benchmark::Counter(
@@ -92,13 +100,25 @@
     orv::kernel::closeDataFile();
     ::malloc_trim(0);
     const long before = residentBytes();
-    orv::kernel::useDataFile(file.path);
+    orv::kernel::useDataFile(file.path, options);
     const long after = residentBytes();
     state.counters["resident_bytes_per_case"] =
         static_cast<double>(after - before) / static_cast<double>(kUseCases);
     orv::kernel::setPoolThreads(0);
 }
+
+void BM_UseNumericCsv(benchmark::State& state) { useNumericCsv(state, {}); }
 BENCHMARK(BM_UseNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->Arg(8);
+
+void BM_UseNumericCsvCaseStore(benchmark::State& state) {
+    useNumericCsv(state, caseStoreOptions());
+}
+BENCHMARK(BM_UseNumericCsvCaseStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8);
 
 // Reads every case of every by-group, as the case reader does.
 void readEveryCase(benchmark::State& state) {
@@ -134,6 +154,27 @@
 }
 BENCHMARK(BM_DeliverByGroups)->Unit(benchmark::kMillisecond);
 
+// Opens the generated file with its cases in a case store; on failure the benchmark is skipped.
+bool useCaseStore(benchmark::State& state) {
+    orv::kernel::closeDataFile();
+    if (orv::kernel::useDataFile(numericFile().path, caseStoreOptions())) return true;
+    state.SkipWithError("USE failed");
+    return false;
+}
+
+void BM_DeliverWholeFileCaseStore(benchmark::State& state) {
+    if (!useCaseStore(state)) return;
+    readEveryCase(state);
+}
+BENCHMARK(BM_DeliverWholeFileCaseStore)->Unit(benchmark::kMillisecond);
+
+void BM_DeliverByGroupsCaseStore(benchmark::State& state) {
+    if (!useCaseStore(state)) return;
+    orv::kernel::setByVariables({"V1"});  // the groups of BM_DeliverByGroups
+    readEveryCase(state);
+}
+BENCHMARK(BM_DeliverByGroupsCaseStore)->Unit(benchmark::kMillisecond);
+
 // Sorting the cases into their by-groups, done once per BY (or SAMPLE) change.
 void BM_PrepareByGroups(benchmark::State& state) {
     orv::kernel::closeDataFile();
